When a fault scene gives an unexpected result, there is no way to see what strace did: the calls it matched, and those it made fail, are thrown away. Someone writing or debugging a filter cannot tell a wrong path or count from a real bug in the program.

Let CORVANE_INJECTION_LOG name a folder where each injected fault leaves its own trace file, and have the test output say which file belongs to which filter. If the file cannot be created there, warn and run the scene without it. With the variable unset, nothing changes.

The InjectedFault constructor starts strace with "-o" and "/dev/null", so the trace is discarded whatever the filter is. That is a sensible default, because a passing scene has no use for it. The cost appears when a scene does not behave as its author expects. strace knows exactly which calls matched and which ones it tampered with, and it marks the latter as injected in its trace, but none of that survives the run.

A typical filter is -P with a folder, trace=getdents64, and inject=getdents64:error=EIO:when=3. If the program reads that folder in only two getdents64 calls, the third never happens and no error is injected. The scene then fails just as it would if the program swallowed the EIO. With the trace going to /dev/null, these two cases look the same, and the only remedy is to modify the support code by hand. A trace with two matching calls and no injected one settles the question at once.

I want this controlled by an environment variable rather than a constructor argument. The person who needs the trace is usually rerunning an existing test, perhaps on a CI machine, and should not have to rebuild it. CORVANE_REQUIRE_INJECTION already sets the pattern of steering injection from the environment. An argument would also change the declared interface for something that no scene decides for itself. Sending the trace to stderr is no better: the channels are merged and read back to explain why strace cannot attach, so trace lines would mix with that explanation.

The variable names a folder and not a single file, because one test process can create several InjectedFault objects one after another, and strace truncates its output file when it starts. With a single file, each fault would wipe out the trace of the one before. I build the name from the current test function, the process id and a counter. With CORVANE_INJECTION_LOG=/tmp/faults, the first fault of process 4242, created in a test function called readsFolder, gets /tmp/faults/readsFolder-4242-1.strace, and a second fault in the same function ends in -2.strace. Today both traces go to /dev/null. If there is no current test function, the name starts with "none". With the variable unset or empty, strace still receives /dev/null and no message is printed.

The main edge case is a folder that cannot be used. If I simply passed strace a path it cannot open, it would exit, and the constructor would report that strace cannot attach. The scene would then be skipped, or would fail where injection is required, merely because of a debugging aid. So I create the folder if needed and open the file for writing first. If either step fails, I warn with the path and fall back to /dev/null, and the fault is injected as usual. strace then reopens the same file and truncates it, which is harmless because it is still empty.

I turn the path into an absolute one. strace treats an output name that starts with certain characters as a command to pipe into, and an absolute path always starts with a slash. A relative folder is still accepted and is resolved against the test's working directory.

A set of files alone is awkward to match to filters, so once the wait for the tracer is over, the constructor prints the filter and the trace path with qInfo. Placing the message after the loop means that it appears only for a fault that really attached. If attaching fails, the file that was opened beforehand may remain in the folder, but no message points to it, and m_why still carries the reason.

A test should pin down three things: with the variable set to a temporary folder, an active fault leaves one file there, and two faults in a row leave two; with the variable set to a path below a regular file, the fault is still active and a warning appears; with it unset, no message appears. The first two need a machine where strace can attach, so they should probably use SKIP_WITHOUT_INJECTION like any other fault scene.

@@ -1,6 +1,8 @@
 #include "support/injected.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -22,6 +24,31 @@
         if (line.startsWith("TracerPid:"))
             return line.mid(10).trimmed().toLong();
     return 0;
+}
+
+// The file that keeps the next fault's trace, in the folder that
+// CORVANE_INJECTION_LOG names; empty when no trace is to be kept. Each fault
+// has a file of its own, as strace truncates the one it writes to.
+QString traceLog()
+{
+    const QString folder = qEnvironmentVariable("CORVANE_INJECTION_LOG");
+    if (folder.isEmpty())
+        return QString();
+    static int count = 0;
+    const char *function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3.strace")
+                             .arg(QString::fromLatin1(function ? function : "none"),
+                                  QString::number(::getpid()), QString::number(++count));
+    // Absolute: strace takes a name that starts with '|' or '!' for a command.
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // Tried here first: strace would not run at all without its output file,
+    // and a scene must not be lost for want of a log.
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("the fault's trace is not kept, cannot write %s", qPrintable(path));
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -50,9 +77,11 @@
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 #endif
     m_strace->setProcessChannelMode(QProcess::MergedChannels);
+    const QString log = traceLog();
+    const QString output = log.isEmpty() ? QStringLiteral("/dev/null") : log;
     // -f: the worker threads the window starts from now on are traced too.
     m_strace->start(QStringLiteral("strace"), QStringList{QStringLiteral("-qq"), QStringLiteral("-f"),
-                                                          QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                                          QStringLiteral("-o"), output,
                                                           QStringLiteral("-p"), QString::number(::getpid())}
                                                   + filter);
     if (!m_strace->waitForStarted(10000)) {
@@ -67,6 +96,9 @@
         }
         QThread::msleep(10);
     }
+    // Says which file belongs to which fault.
+    if (!log.isEmpty())
+        qInfo("the trace of \"%s\" is kept in %s", qPrintable(filter.join(QLatin1Char(' '))), qPrintable(log));
 }
 
 InjectedFault::~InjectedFault()
